The save-and-restore of the process's installed prompts is written out by hand twice in these tests: in the PromptedCore fixture and in the check that runs with nothing installed. Keep that bookkeeping in one place, with restoration guaranteed even when a test body is left early, and without changing any check.

ShellPrompts::Install returns the prompts it replaces, and whoever calls it has to hand them back later. PromptedCore does this with fPrevious, set in SetUp and reinstalled in TearDown. The check for uninstalled prompts repeats the pattern with a local previous and a closing Install(previous). In that second copy the restoration is an ordinary last statement, so an exception from either Current() call before it would leave the cancelling prompts installed for the rest of the process.

The pairing is a matter of lifetime, so I give it to a small scope object, InstalledPrompts: its constructor installs and keeps what came back, and its destructor reinstalls that. Moving the second check into a fixture would also remove the repetition, but PromptedCore starts the facade and installs scripted prompts, and this check needs neither. The object cannot be copied, because a copy would restore the same prompts a second time.

Order matters in the fixture. The facade has to stop while the scripted prompts are still installed. TearDown runs before the fixture's members are destroyed, so leaving only ShellFacade::Stop() there keeps that order. fInstalled must be declared after fPrompts, since members are initialised in declaration order and it would otherwise receive an unconstructed pointer. Installation now happens while the fixture is constructed, which is still before SetUp calls Start.

Suppose prompts P are installed when the check passes nullptr. Today Install(nullptr) returns P, the kYesNo box answers kNo, and the last statement puts P back; if Message threw, P would stay uninstalled. With the scope object the box still answers kNo, and P returns at the closing brace or during unwinding. For the fixture, P is likewise replaced by fPrompts and returns after Stop. The existing expectations already pin down the answers, so no new case is needed.

@@ -35,25 +35,32 @@
     return request;
 }
 
+// Installs the given prompts while it lives, then puts the previous ones back.
+class InstalledPrompts {
+public:
+    explicit InstalledPrompts(const std::shared_ptr<ShellPrompts::IPrompts>& prompts)
+        : fPrevious(ShellPrompts::Install(prompts)) {}
+    ~InstalledPrompts() { ShellPrompts::Install(fPrevious); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+private:
+    std::shared_ptr<ShellPrompts::IPrompts> fPrevious;
+};
+
 // The facade started over scripted prompts, and everything put back afterwards.
 class PromptedCore : public testing::Test {
 protected:
-    void SetUp() override {
-        fPrevious = ShellPrompts::Install(fPrompts);
-        ShellFacade::Start({});
-    }
-    // Undone in the reverse order of SetUp, so the facade stops while the scripted prompts are
+    void SetUp() override { ShellFacade::Start({}); }
+    // Runs before the members are destroyed, so the facade stops while the scripted prompts are
     // still installed.
-    void TearDown() override {
-        ShellFacade::Stop();
-        ShellPrompts::Install(fPrevious);
-    }
-    // Created with the fixture, so it exists before SetUp installs it, and a test can queue
+    void TearDown() override { ShellFacade::Stop(); }
+    // Declared before fInstalled, which installs it, and a test can queue
     // answers and read the requests through the same object the facade uses.
     std::shared_ptr<ScriptedPrompts> fPrompts = std::make_shared<ScriptedPrompts>();
 
 private:
-    std::shared_ptr<ShellPrompts::IPrompts> fPrevious;
+    InstalledPrompts fInstalled{fPrompts};
 };
 
 TEST(ShellPromptsDefaults, APromptNobodyAnswersIsCancelled) {
@@ -82,11 +89,10 @@
                                                 Kind::kOpen, Kind::kSave, Kind::kFolder, Kind::kColor, Kind::kPrint}));
 
     // Nothing installed: the process's prompts cancel too.
-    const auto previous = ShellPrompts::Install(nullptr);
+    const InstalledPrompts nothing(nullptr);
     // Current still gives a usable object after a null Install, so callers need not test for one.
     EXPECT_EQ(ShellPrompts::Current()->Message(BoxOf(Buttons::kYesNo)), Answer::kNo);
     EXPECT_FALSE(ShellPrompts::Current()->BrowseForFolder({}));
-    ShellPrompts::Install(previous);
 }
 
 TEST(ShellPromptsDefaults, EachKindTakesItsOwnAnswersInOrder) {
